The Exercise 1 walk of the screenshot tour plays a fixed script. Its answer counts are bare numbers unrelated to how many nouns the lesson asks. If the wrong-answer or completion message box fails to appear, its name stays pending, so a later, unrelated box can be saved under it, and the completed picture is taken anyway. The walk should follow the lesson's own noun count. When either box does not appear within a second, it should print a warning, give up that name, skip the rest of the run's pictures and still close the exercise window. A normal tour should produce the same pictures as today.

The walk answers Exercise 1 in three stretches: a loop from 0 to 8, a loop from 8 to 22, and one last answer that should bring up the completion box. That makes 8 + 14 + 1 = 23 right answers, with one deliberately wrong answer in between. The 23 equals `kAskedCount` in the exercise's word table, but nothing here says so. The literals 8 and 22 simply happen to add up to it.

The second weakness is how the two message boxes are handled. `expectMessage` stores a name, and that name stays stored until a box is captured or another name replaces it. The walk calls `expectMessage`, answers, and carries on without checking whether a box came. If the wrong answer brings up nothing, "exercise1-wrong-answer" is still pending during the 14 following answers, and any box that appears then is saved under it. If the completion box is missing, "exercise1-completion" is still pending when the walk ends, so the next walk's first box could take it. In that case "exercise1-completed" is also saved, although nothing was completed.

The two problems feed each other. Suppose the lesson is shortened so that `kAskedCount` is 20. Today the first loop gives 8 right answers and the run is finished by the 12th pass of the second loop, where no completion name is pending yet. The two remaining passes and the final answer then go to a finished run, and "exercise1-completion" is set after the box it was meant for. With the bound taken from `kAskedCount`, the second loop runs from 8 up to, but not including, 19. That is 11 passes, and 8 + 11 + 1 = 20 puts the final answer exactly where the box is expected. With the present value of 23 the bound is 22, as it is now.

I keep the 8 as a choice of the tour, because it only decides where the mid-run picture and the mistake fall, but I give it a name that both loops use. A `static_assert` that it is smaller than `kAskedCount` ensures that at least one right answer remains for completion. Without it, a very short lesson would make the second loop empty and the total wrong again, with nothing pointing to the cause.

For the boxes, I put the expectation, the answer and the check into one helper, `answerForMessage`, since both places need exactly the same sequence. `Tour` already offers what the check needs: `pendingMessage()` is empty once `messageCaptured()` has run, and the same `messageCaptured()` can withdraw a name that was never used. I considered answering until a box appears, which would need no count at all, but that would hide a run that ends too early or too late. The tour should notice that, not adapt to it.

The check must not assume that the capture is finished the moment `answer` returns. I expect it normally is, but a box shown without blocking would be captured slightly later. `QTest::qWaitFor` tests its condition first and processes events while it waits, so the normal case costs no delay and a late box gets up to a second. `QTest` is already used in this file. After the timeout a warning names the missing picture, because a picture that is silently absent from the folder is easy to overlook.

When the wrong-answer box is missing, I do not want to continue with the run. The answer may have been accepted or ignored, so the number of right answers still needed is no longer certain, and the completion box could again arrive at an unplanned moment. The helper therefore returns a `bool`, and the remaining answers depend on it. The "exercise1-completed" picture depends in the same way on the completion box. The click on `Command3` stays outside both conditions, so the walk still leaves the exercise window in either case.

That leaves closing the window in the middle of a run as a path the tour does not normally take. If the exercise asks something at that point, the tour probably has to dismiss a box with no name pending, and that still has to be checked. It also has to be confirmed that the capturing code calls `messageCaptured()` even after a picture could not be written; otherwise the helper would report a missing box that did appear.

A check of this change should pin down that an ordinary tour still gives the mid-run, wrong-answer, completion and completed pictures in that order, without a warning. For the failure path, making the deliberate mistake a right answer temporarily should give one warning naming "exercise1-wrong-answer", no completion or completed picture, and an empty `pendingMessage()` once the walk returns.

@@ -14,11 +14,20 @@
 #include "shell/window_registry.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
+
+// Right answers given before the mid-run picture and the wrong answer; the rest of the lesson's
+// nouns follow after it, the last of them bringing the completion message.
+constexpr int kAnswersBeforeMistake = 8;
+static_assert(kAnswersBeforeMistake < exercises::articles::kAskedCount);
+
+// How long an expected message box may take to appear and be captured.
+constexpr int kMessageWaitMs = 1000;
 
 QString articleOf(const QString &noun)
 {
@@ -33,6 +42,20 @@
 {
     Tour::type(box, text);
     Tour::pressEnter(box);
+}
+
+// Gives an answer that should bring up a message box, which is captured under the given name.
+// Without a box the name is withdrawn, so that no later box is saved under it, and the result is
+// false: the run is then not where the walk takes it to be.
+bool answerForMessage(Tour &tour, widgets::TextBox *box, const QString &text, const QString &name)
+{
+    tour.expectMessage(name);
+    answer(box, text);
+    if (QTest::qWaitFor([&tour] { return tour.pendingMessage().isEmpty(); }, kMessageWaitMs))
+        return true;
+    tour.messageCaptured();
+    qWarning().noquote() << "tour: no message box appeared for" << name;
+    return false;
 }
 
 } // namespace
@@ -66,20 +89,22 @@
     auto *answerBox = window->findChild<widgets::TextBox *>(QStringLiteral("Text2"));
     auto *nounBox = window->findChild<widgets::TextBox *>(QStringLiteral("Text1"));
     Tour::click(window->findChild<QPushButton *>(QStringLiteral("Command1")));
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kAnswersBeforeMistake; ++k)
         answer(answerBox, articleOf(nounBox->text()));
     Tour::type(answerBox, articleOf(nounBox->text()));
     tour.shot(QStringLiteral("exercise1-mid-run"));
     answerBox->setText(QString());
 
-    tour.expectMessage(QStringLiteral("exercise1-wrong-answer"));
-    answer(answerBox, articleOf(nounBox->text()) == QLatin1String("az") ? QStringLiteral("a") : QStringLiteral("az"));
-
-    for (int k = 8; k < 22; ++k)
-        answer(answerBox, articleOf(nounBox->text()));
-    tour.expectMessage(QStringLiteral("exercise1-completion"));
-    answer(answerBox, articleOf(nounBox->text()));
-    tour.shot(QStringLiteral("exercise1-completed"));
+    const QString wrong =
+        articleOf(nounBox->text()) == QLatin1String("az") ? QStringLiteral("a") : QStringLiteral("az");
+    if (answerForMessage(tour, answerBox, wrong, QStringLiteral("exercise1-wrong-answer"))) {
+        // All the nouns still to be asked but the last, which completes the run.
+        for (int k = kAnswersBeforeMistake; k < exercises::articles::kAskedCount - 1; ++k)
+            answer(answerBox, articleOf(nounBox->text()));
+        if (answerForMessage(tour, answerBox, articleOf(nounBox->text()),
+                             QStringLiteral("exercise1-completion")))
+            tour.shot(QStringLiteral("exercise1-completed"));
+    }
 
     Tour::click(window->findChild<QPushButton *>(QStringLiteral("Command3")));
     Tour::wait(100);
